The VAR estimation benchmark only times the command on complete series, so the cost of a sample broken up by missing observations is never measured. Add a second timing of the same command with regularly spaced missing observations, and keep varCommand's name and data as they are so its figures stay comparable.

At present varCommand writes d.y[v][obs] into every observation of each series before it times `VAR V.LS 1 4 Y1 Y2 Y3`. The sample therefore has no holes after the starting lags. Real data often has them, and an estimator may well take a slower route when usable rows are not consecutive. A slowdown on that route would not show in this benchmark.

A named series starts filled with NA, so a missing observation needs no NA constant here: skipping the write is enough. I move the body into estimateVar, which takes gapEvery, and a write is skipped when obs + 1 is a multiple of a positive gapEvery. varCommand passes 0, so every value is still written as before. Registering the two cases through benchmark arguments would be shorter, but it would turn the reported name into varCommand/0 and break comparison with earlier figures. Two small wrappers avoid that, and both cases share the same setup and timed loop.

With a spacing of 500, index 498 still receives its simulated value, index 499 stays NA, and index 500 is written again; today index 499 is written too. Over 10,000 observations that leaves 20 missing ones, the last at index 9999. Each of the 20 stretches holds 499 present values, and four lags use up the first four, so 495 rows per stretch remain, 9,900 in all against 9,996 for complete data. The row counts are this close on purpose: a difference in time then mostly reflects the gaps and not a smaller problem. The same observations are missing in all three series, which keeps the stretches easy to count.

The row count assumes that the command drops rows with a missing value, which it probably does but which still has to be checked by running it. If it refused them instead, the existing SkipWithError branch would report the failure. The items-processed figure keeps counting workfile observations, so the two rates share one base.

@@ -99,7 +99,10 @@
 
 // The whole command: parsing, lists, sample, one moment matrix and factor,
 // the refined solves, the residual sums, the inverse moments and the texts.
-void varCommand(benchmark::State &state)
+// With gapEvery above 0 the last of every gapEvery observations is left at
+// the NA a new series holds, in all the series, which breaks up the sample;
+// with 0 no observation is missing.
+void estimateVar(benchmark::State &state, int gapEvery)
 {
     const Data &d = data();
     zolvin::command_testing::installCommandSession();
@@ -114,7 +117,8 @@
         zolvin::series *s =
             zolvin::currentWorkfile()->findSeries(zolvin::vstring(name), false, false);
         for (int obs = 0; s && obs < observations; ++obs)
-            *s->elementAddress(0, obs) = d.y[v][obs];
+            if (gapEvery <= 0 || (obs + 1) % gapEvery != 0)
+                *s->elementAddress(0, obs) = d.y[v][obs];
     }
     const zolvin::vstring command("VAR V.LS 1 4 Y1 Y2 Y3");
     for (auto _ : state)
@@ -126,7 +130,20 @@
     zolvin::command_testing::uninstallCommandSession();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(observations));
 }
+
+// Complete data: one run of consecutive observations.
+void varCommand(benchmark::State &state)
+{
+    estimateVar(state, 0);
+}
 BENCHMARK(varCommand)->Unit(benchmark::kMillisecond);
+
+// Every 500th observation missing: 20 runs of 495 rows with all four lags.
+void varCommandWithGaps(benchmark::State &state)
+{
+    estimateVar(state, 500);
+}
+BENCHMARK(varCommandWithGaps)->Unit(benchmark::kMillisecond);
 
 // The impulse responses of the estimated VAR(4): the command
 // `V.IMPULSE(10, T, MATBYS=M) Y1 Y2 Y3 @ Y1 Y2 Y3` from its text to the kept
